The panel probe only ever takes a single look. `icon` and `panel` answer for the instant they run, so an end-to-end step that asks just after starting the program or clicking the icon can fail too early, or get the frame of a window still being placed. There is also no way to ask whether the panel has closed. Let `icon` and `panel` take an optional number of seconds to wait for a settled window, and add a `closed` command with the same optional wait. Without a number, `icon` and `panel` must behave as now.

The two query commands are one-shot. In `main`, `icon` and `panel` are accepted only with `argc == 2`; each calls its find function once and hands the result to `print`. `print` returns 1 when the optional is empty and otherwise writes the four numbers. The answer therefore describes one instant, and the process is over before anything on the screen can change.

That is awkward for what this tool is for. A tray icon appears some time after the program starts, and a panel appears some time after a click. A test that asks once has to guess a sleep beforehand, or wrap the probe in its own retry loop. A guess that is too short gives an exit status of 1 although the program works, and one that is too long slows every run.

There is a second and less obvious problem with asking once. A popup can be mapped first and moved or resized a moment later. A single look in between prints a frame that is true for that instant but useless for deciding where to click or whether the panel fits the work area. A retry loop that stops at the first success has the same flaw, so waiting should mean waiting for a window that holds still.

The opposite question has no proper command at all. A test can run `panel` and treat exit status 1 as closed, but that is again a single look, and just after the click that dismisses the panel it may still be shown. I want a `closed` command that returns 0 once no panel is found and 1 if one is still there when the time is up.

I considered selecting for structure events on the root window instead of polling. The header says that the panel is a popup window, and that part would work, but the icon sits inside the tray's own windows, so I would have to follow events through a whole tree that changes meanwhile. Repeating the existing searches every 50 ms is far simpler, and for a test tool the extra requests should not matter. The rules about which window counts also stay in `findIcon` and `findPanel`, where they are today.

For the wait itself, `awaitFrame` takes the search as a callable, looks once, and then keeps looking until the deadline passes. While the connection holds, it returns early only when a look finds a window and its frame equals the one from the look before. That needs a comparison of two `Frame` values over all four fields, which also gives me the comparison of two `std::optional<Frame>` objects. Two empty results are equal as well, so the condition must first require that the new one holds a frame.

Take `panel 5` as an example. Today `argc` is 3, neither query condition holds, and the call falls through to the usage text and exit status 2. With the wait, suppose successive looks find nothing, nothing, then `100 30 400 500`, then `100 40 400 500` twice. The third look differs from the second and the fourth from the third, so the search goes on; the fifth matches the fourth, and the probe prints `100 40 400 500` and returns 0.

Plain `panel` becomes a wait of zero. The deadline is then the moment the function starts, the loop condition is false as soon as the first look is done, and that first result goes to `print`. If that look finds `100 30 400 500`, both the present code and the new code print exactly that, and an empty result still gives 1. Existing calls without a number therefore keep their meaning and do not pay the 50 ms pause.

If the window is there but still moving when the time runs out, I return the last look rather than nothing. An exit status of 1 means that the window is not there, and using it for a window that is merely restless would mislead whoever reads the failure. If the last look finds nothing, the result is 1 as expected. The deadline is checked between looks, so a wait can run over by about one pause plus one search, which is harmless here.

`closed` needs a different loop, because absence needs no settling: the first look without a panel is enough. With `closed 2` and a panel that goes away after a second, the loop pauses in 50 ms steps and returns true at the first empty look. If the panel stays, the result is false once two seconds have passed. A test has to remember that `closed` succeeds at once when the panel has not opened yet, so it should first wait for the panel to be shown.

One trap comes with asking for absence. When the connection to the X server breaks, the replies are null and the searches come back empty, which `awaitClosed` would take for a closed panel. So `main` checks `xcb_connection_has_error(c)` after the wait, and answers with a message on stderr and exit status 2, the same status it already uses when it cannot connect. For `icon` and `panel` an empty result is a failure in any case; there I only stop the loop on a broken connection, so that it does not sit out the remaining time.

The number deserves strict parsing, since `std::atoi` would turn a typing mistake into a wait of zero and bring back the early failure in silence. I use `std::strtod`, require that it consumes the whole argument, and accept 0 to 3600 seconds. `panel 0.5` becomes 500 milliseconds, while `panel soon`, `panel -1` and `panel nan` end at the usage text with 2. The upper limit keeps infinity and huge values out of the conversion to milliseconds. The coordinate commands keep their own parsing, because they are not part of this need.

`waitFrom` runs before any command is dispatched, so it must be safe for all of them. With no command at all `argc` is 1, and it returns an empty optional without reading `argv[2]`. For `click` and `move` `argc` is 4, which also gives an empty optional, and for `workarea none` the text does not parse as a number. None of those branches consults the result, so their behaviour does not depend on it. The clock is `steady_clock`, because a wall clock adjustment during a test must not stretch or cut the wait.

The header comment and the usage text have to describe the optional number and the new command, and the sentence about exit status 1 must now cover a panel that is still open. The end-to-end test should pin down a few things: `panel 5` right after a click prints a frame, `closed 5` after dismissing the panel returns 0, `closed` with the panel open returns 1, and a malformed number returns 2. Whether its present steps carry their own sleeps still has to be checked; if so, they can be shortened separately, since the calls they make today remain valid.

@@ -1,17 +1,22 @@
 // What the panel end-to-end test asks of the X server named by DISPLAY, in its device pixels:
 //
-//   meridune-panel-probe icon               prints "X Y WIDTH HEIGHT" of the program's tray icon window
-//   meridune-panel-probe panel              prints the same of the open panel (a shown popup window)
+//   meridune-panel-probe icon [SECONDS]     prints "X Y WIDTH HEIGHT" of the program's tray icon window
+//   meridune-panel-probe panel [SECONDS]    prints the same of the open panel (a shown popup window)
+//   meridune-panel-probe closed [SECONDS]   prints nothing, succeeds when no panel is open
 //   meridune-panel-probe click X Y          moves the pointer there and clicks the left button (XTEST)
 //   meridune-panel-probe move X Y           moves the pointer there (XTEST)
 //   meridune-panel-probe workarea X Y W H   sets the desktop's work area, as a window manager does
 //   meridune-panel-probe workarea none      removes it, as on a desktop without a window manager
 //
-// Exits with 1 when the window asked for is not there.
+// With SECONDS, a decimal number up to 3600, icon and panel look again until the window is there and holds
+// still, and closed looks again until the panel is gone. Without it they look once.
+//
+// Exits with 1 when the window asked for is not there, or when closed still finds the panel open.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,10 @@
 struct Frame {
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+bool operator==(const Frame& a, const Frame& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 xcb_connection_t* c = nullptr;
 xcb_window_t root = 0;
@@ -104,6 +113,47 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks while waiting, in microseconds.
+constexpr useconds_t lookEvery = 50 * 1000;
+
+// The wait given after the command, in seconds. No argument means no wait; a malformed one gives nothing.
+std::optional<std::chrono::milliseconds> waitFrom(int argc, char** argv) {
+    if (argc == 2) return std::chrono::milliseconds(0);
+    if (argc != 3) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return std::nullopt;
+    if (!(seconds >= 0 && seconds <= 3600)) return std::nullopt;
+    return std::chrono::milliseconds(std::int64_t(seconds * 1000));
+}
+
+// Looks until two looks in a row find the window with the same frame, so that one still being placed or sized
+// is not reported halfway. When the wait is over, the last look decides; without a wait that is the first.
+template <class Find>
+std::optional<Frame> awaitFrame(Find find, std::chrono::milliseconds wait) {
+    const auto deadline = Clock::now() + wait;
+    std::optional<Frame> frame = find();
+    while (Clock::now() < deadline && !xcb_connection_has_error(c)) {
+        usleep(lookEvery);
+        const std::optional<Frame> next = find();
+        if (next && next == frame) return next;
+        frame = next;
+    }
+    return frame;
+}
+
+// Whether the panel is gone before the wait is over. Also true when the server is lost: the caller checks that.
+bool awaitClosed(std::chrono::milliseconds wait) {
+    const auto deadline = Clock::now() + wait;
+    while (findPanel()) {
+        if (Clock::now() >= deadline) return false;
+        usleep(lookEvery);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +164,18 @@
         return 2;
     }
     root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (command == "icon" && argc == 2) return print(findIcon(root));
-    if (command == "panel" && argc == 2) return print(findPanel());
+    const auto wait = waitFrom(argc, argv);
+    if (command == "icon" && wait) return print(awaitFrame([] { return findIcon(root); }, *wait));
+    if (command == "panel" && wait) return print(awaitFrame(findPanel, *wait));
+    if (command == "closed" && wait) {
+        const bool closed = awaitClosed(*wait);
+        // A lost server shows no panel either, which must not pass for a closed one.
+        if (xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "lost the X server\n");
+            return 2;
+        }
+        return closed ? 0 : 1;
+    }
     if (command == "click" && argc == 4) {
         fake(XCB_MOTION_NOTIFY, 0, std::atoi(argv[2]), std::atoi(argv[3]));
         fake(XCB_BUTTON_PRESS, 1);
@@ -140,7 +200,9 @@
         xcb_disconnect(c);
         return 0;
     }
-    std::fprintf(stderr, "usage: %s icon | panel | click X Y | move X Y | workarea X Y WIDTH HEIGHT | workarea none\n",
+    std::fprintf(stderr,
+                 "usage: %s icon [SECONDS] | panel [SECONDS] | closed [SECONDS] | click X Y | move X Y | "
+                 "workarea X Y WIDTH HEIGHT | workarea none\n",
                  argv[0]);
     return 2;
 }
